When a download test fails, the output does not show which program folder was in use or which paths the local server was asked for. A server that never started listening is not reported either. Failed tests should show these facts so that the cause can be read from the log.

SetUp does one thing today: it passes the value of MV_PROGRAM_DIR to OverrideUpdateDownloaderModuleFolderForTesting. The fixture has no TearDown beside it, so a failing test leaves only its own assertion text. That text rarely separates a wrong program folder from a request that never arrived or one that went to an unexpected path. LocalHttpServer also calls listen in its constructor and ignores the result, so a server that could not start goes unnoticed until some download fails.

I want to solve this in the fixture rather than append text to individual assertions, because the same facts help with any failure in this suite. LocalHttpServer already keeps requestCount, hits and routes, so TearDown only has to print them. It returns at once unless HasFailure() is true, which keeps passing runs quiet. The listening check belongs in SetUp as an ASSERT_TRUE, since running a test body against a dead server has no value, and a test that expects a failed download could even pass for the wrong reason. The errorString() of QTcpServer supplies the cause.

Suppose a test fails after the server received one request for "/v3" and that path has no route. Today the log says nothing about the request. With TearDown it shows the folder, a total of 1 request and the line "/v3: 1 (no route)". If listen fails, serverPort() is 0 and the test currently goes on with addresses that begin with "http://127.0.0.1:0". With the check, the test stops in SetUp and the failure carries the server's error text.

GoogleTest still calls TearDown after a fatal failure in SetUp, so the summary also appears in that case, with 0 requests. An unset MV_PROGRAM_DIR prints as an empty pair of quotes, which is why I quote the value. I do not make an unset variable a failure of its own, because whether the module loader copes with an empty folder still has to be checked. Printing to std::cout needs the iostream header. No separate test is needed for this output, but the existing tests should pass without printing it.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <iostream>
 #include <iterator>
 #include <memory>
 
@@ -37,7 +38,25 @@
     }
 
     // Set again for each test because one test points the folder at temporary folders.
-    void SetUp() override { OverrideUpdateDownloaderModuleFolderForTesting(qEnvironmentVariable("MV_PROGRAM_DIR")); }
+    void SetUp() override
+    {
+        OverrideUpdateDownloaderModuleFolderForTesting(qEnvironmentVariable("MV_PROGRAM_DIR"));
+        // Without a server, a test that expects a failed download could pass for the wrong reason.
+        ASSERT_TRUE(server.isListening()) << "local server: " << server.errorString().toStdString();
+    }
+
+    // After a failed test, prints the program folder and what the server was asked for.
+    void TearDown() override
+    {
+        if (!HasFailure())
+            return;
+        std::cout << "MV_PROGRAM_DIR: \"" << qEnvironmentVariable("MV_PROGRAM_DIR").toStdString() << "\"\n";
+        std::cout << "Requests to " << Url("") << ": " << server.requestCount << "\n";
+        for (const auto& [path, count] : server.hits) {
+            const char* note = server.routes.count(path) == 0 ? " (no route)" : "";
+            std::cout << "  " << path.toStdString() << ": " << count << note << "\n";
+        }
+    }
 
     static std::unique_ptr<TUpdateDownloader> Downloader(int overallDeadlineMs = 60000)
     {
